The shutdown test lets a wrong action for EWX_SHUTDOWN or EWX_REBOOT in ExitWindowsConfirmed go unnoticed. Check that a confirmed request with either flag, with and without a force flag, starts the right action unforced, and that the declined flag-based request asks a confirmation question.

The call to ExitWindowsConfirmed with EWX_SHUTDOWN is declined, and the test then expects the recorder to hold still only one call. That proves the question can stop the request, but it says nothing about which action the flag selects once the user agrees. Two questions are expected at that point, yet only the first has its DlgType compared with mdtConfirm, so the kind of the second one, which belongs to ExitWindowsConfirmed, goes unchecked. The later expectations on Calls[1] to Calls[3] probably do not cover a confirmed EWX_SHUTDOWN or EWX_REBOOT either.

The mapping deserves a check because EWX_LOGOFF is 0x00. A function that fails to recognise a flag can easily fall through to logging off. Suppose it ignored EWX_SHUTDOWN, 0x01: the present lines still pass, because the declined request never reaches the recorder. With the new cases the last recorded action would be paLogOff where paPowerOff is expected, and the test fails. Likewise, EWX_REBOOT | EWX_FORCE is 0x06, so code that compares the whole value with EWX_REBOOT instead of testing the bit would be caught by the expected paReboot.

I use a small table of flags and expected actions and run it after the four recorded calls have been checked. Inserting these requests among the earlier ones would shift the indexes of Calls and the expected count of four. Placing them before the closing loop also means that its check of Force covers them without a second loop. Each case queues its own mrYes, and power.Result is set to 0 first so that the recorder accepts the requests and the function should return true.

Calls.last() alone could compare a stale entry if a request were never recorded, so the test also expects eight calls at the end, the four earlier ones plus one per case. Pending() must be 0 as well: a request that skipped the question would leave its mrYes in the queue. For the declined request, Asked[1] should be mdtConfirm like Asked[0], since that type's closing answer is mrNo, and ShutdownConfirmed is documented as using the same confirmation.

@@ -151,6 +151,7 @@
   EXPECT_EQ(power.Calls.size(), 1);
   ASSERT_EQ(prompt.Asked.size(), 2);
   EXPECT_EQ(prompt.Asked[0].DlgType, mdtConfirm);
+  EXPECT_EQ(prompt.Asked[1].DlgType, mdtConfirm);
 
   prompt.Answer(mrYes);
   prompt.Answer(mrYes);
@@ -165,6 +166,26 @@
   EXPECT_EQ(power.Calls[1].Action, TPowerAction::paReboot);
   EXPECT_EQ(power.Calls[2].Action, TPowerAction::paPowerOff);
   EXPECT_EQ(power.Calls[3].Action, TPowerAction::paPowerOff);
+
+  // Each flag selects its action once the user agrees, with or without a force flag beside it.
+  struct Case {
+    unsigned flags;
+    TPowerAction expected;
+  };
+  const Case cases[] = {
+      {EWX_SHUTDOWN, TPowerAction::paPowerOff},
+      {EWX_SHUTDOWN | EWX_FORCEIFHUNG, TPowerAction::paPowerOff},
+      {EWX_REBOOT, TPowerAction::paReboot},
+      {EWX_REBOOT | EWX_FORCE, TPowerAction::paReboot},
+  };
+  power.Result = 0;
+  for (const Case& c : cases) {
+    prompt.Answer(mrYes);
+    EXPECT_TRUE(ExitWindowsConfirmed(prompt, power, "Go on?", c.flags, 0)) << c.flags;
+    EXPECT_EQ(power.Calls.last().Action, c.expected) << c.flags;
+  }
+  EXPECT_EQ(prompt.Pending(), 0);
+  EXPECT_EQ(power.Calls.size(), 8);
   // Force must stay off even for the requests that passed EWX_FORCE or EWX_FORCEIFHUNG.
   for (const auto& call : power.Calls)
     EXPECT_FALSE(call.Force);
